When render does not recognise an option, it only says "unknown option" and repeats the argument. A near miss such as --quite, --blok=512 or -block gives no hint of the right name. Worse, --quiet=1 is called unknown although --quiet exists and simply takes no value.

For a name that is close to a real option, including the shared unit options, the error should also suggest that option. For a flag written with "=value", it should say that the flag takes no value. A name that resembles nothing keeps today's message. Valid command lines must parse as they do now, and mistakes remain usage errors.

ParseRenderOptions decides what an argument is through one long if/else chain. The flags are compared for equality with arg, the options with a value go through the value lambda, TakeUnitOption gets its turn in the middle, and the last else throws "unknown option" with the argument in quotes. That last branch knows nothing except that every earlier comparison failed, so it cannot say anything more useful.

Two different mistakes end up there. The first is a mistyped name: --quite fails every comparison and the user reads "unknown option '--quite'". The second is a flag with a value attached: --keep-latency=yes is not equal to "--keep-latency", so it is also reported as unknown. The second message is misleading, because the option does exist and only the "=yes" is wrong. A user who reads it may well look for a different spelling.

The cause is that the option names exist only as string literals spread over the branches. To suggest a name, the error path needs a list of them. I could add a bare list of names next to the chain, but then each of render's own options would be spelled in two places, and an option added to the chain alone would parse correctly and never be suggested. I prefer to make the list the thing that parsing uses.

So the names move into a table, kOptions. Each entry holds the long name, the short name if there is one, whether a value follows, and a small function that stores the result in RenderOptions. The loop searches the table instead of testing one name per branch. The value lambda stays as it is and is called with the names from the entry, so the accepted spellings of a value do not change.

The options that TakeUnitOption handles need separate thought. By its contract it takes --component, --state, --param, --save-state and --force, and a user can mistype those just as easily. They get table entries too, but without a store function, and the match in the loop skips such entries. TakeUnitOption remains the only code that parses them, and the table knows them only for the sake of the messages. These five names are therefore still repeated here, which I accept because UnitOptions.h offers no list to read.

For closeness I count single-letter edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is a very common typing slip. Without it, "quite" against "quiet" costs two edits, and with it only one. EditDistance keeps three rows of the table, since a swap has to look two rows back.

The limit has to be tight, or the hint becomes noise. A name of fewer than six letters, such as block, bits or tail, allows one edit, and a longer one allows two. With two edits allowed for four-letter names, "gain" would be offered --tail, which helps nobody. If two options are equally close, the one listed first in the table wins, because only a strictly smaller distance replaces the current best.

Before comparing, I cut the argument at the first "=" and drop its leading dashes. For --blok=512 the comparison is then between "blok" and "block", and the value does not count as typing errors. Dropping the dashes also covers a long name written with one dash: -block is at distance zero from block, so the message suggests --block. A single letter such as -x is too far from every name in the table, so it keeps the plain message.

Here is --quite in detail. Today it falls through the whole chain and throws "unknown option '--quite'". With the table no entry matches, TakeUnitOption declines it, and OptionError finds quiet at distance one, which is the limit for a five-letter name. The text becomes "unknown option '--quite'; did you mean --quiet?". The old wording stays at the front, so anything that looks for that part still finds it.

For --keep-latency=yes, the text today is "unknown option '--keep-latency=yes'". In OptionError the part before "=" equals the long name of an entry that takes no value, so the message becomes "option --keep-latency takes no value". The short form -q=1 gets the same treatment and is reported as -q, just as the user typed it. For --force=1 this relies on TakeUnitOption returning false, which its contract suggests but which I should confirm with a test.

Replacing the chain with a search raises the question of order. The flags and -o are tested before TakeUnitOption today, while --block, --bits and --tail come after it. Once the table is searched in one step, TakeUnitOption goes either before or after all of them. Its contract says it returns false for any argument that is not its own, and the names do not overlap, so the order makes no difference. I put it first, next to the other special cases.

One detail of the search needs care. Calling value can advance i and fill text, so the predicate given to std::find_if has a side effect. That is safe here because the search stops at the first match, and value is expected to touch them only when it returns true or throws. For a flag, text stays empty and the store function ignores it.

The fileName lambda has to move as well, because the table's functions cannot use a lambda that is local to the loop. It becomes NonEmpty, with the same check and the same "empty ..." texts for the input file, the output file and the output folder. I do not want the hint to go further and accept a near match silently. Guessing what someone meant and then writing audio files is a poor trade, so the result is still a UsageError, which the host reports as a bad command line.

The tests should pin the full texts for --quite, --blok=512 and -block, a mistyped unit option such as --save-sate, and --quiet=1, -q=1 and --force=1. One name that resembles nothing, such as --frobnicate, should give exactly today's message without a hint. The existing parsing tests already run mixed command lines with -o, -p and --block, so they should show whether the table accepts what the chain accepted. I would add a case that sets each flag in turn, because a wrong store function in one entry would otherwise be easy to miss.

@@ -1,16 +1,21 @@
 /*
  * Turns render's arguments into RenderOptions and those into input-output pairs:
- * ParseRenderOptions walks the arguments once, handing value checks to ParseBlockSize, ParseBits
- * and ParseTail, and PlanRenders then names each output from -o, --out-dir or the default beside
- * its input. Bad input is rejected with UsageError.
+ * ParseRenderOptions walks the arguments once and looks each option up in kOptions, whose entries
+ * hand value checks to ParseBlockSize, ParseBits and ParseTail; PlanRenders then names each output
+ * from -o, --out-dir or the default beside its input. Bad input is rejected with UsageError, and
+ * OptionError suggests the option that a mistyped one probably stands for.
  */
 #include "tools/corvane/RenderOptions.h"
 
 #include "tools/corvane/ToolError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace corvane::host {
 
@@ -51,6 +56,32 @@
 
 namespace {
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`: "blok" is 1 away from "block", "quite" 1 from "quiet".
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+  // Row i holds the distances from the first i letters of `from` to every prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i)
+  {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j)
+    {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 SampleFormat ParseBits(const std::string& text)
 {
   if (text == "16")
@@ -75,6 +106,13 @@
     throw UsageError("invalid --tail '" + text + "'; expected seconds from 0 to " +
                      std::to_string(static_cast<int>(kMaxTailSeconds)));
   return value;
+}
+
+std::string NonEmpty(const std::string& text, const char* what)
+{
+  if (text.empty())
+    throw UsageError(std::string("empty ") + what);
+  return text;
 }
 
 std::string FileName(const std::string& path)
@@ -100,6 +138,33 @@
   // ".wav".
   return path.substr(0, dot) + suffix + extension;
 }
+
+struct OptionSpec
+{
+  const char* longName;
+  const char* shortName; // "" for none
+  bool takesValue;       // false: a flag
+  // Stores the value (empty for a flag); null for an option that TakeUnitOption parses.
+  void (*apply)(RenderOptions& options, const std::string& value);
+};
+
+// Every option of render. Parsing and the hints for mistyped names both read this table.
+constexpr OptionSpec kOptions[] = {
+  {"--output", "-o", true, [](RenderOptions& o, const std::string& v) { o.output = NonEmpty(v, "output file name"); }},
+  {"--out-dir", "", true, [](RenderOptions& o, const std::string& v) { o.outDir = NonEmpty(v, "output folder name"); }},
+  {"--block", "", true, [](RenderOptions& o, const std::string& v) { o.blockSize = ParseBlockSize(v); }},
+  {"--bits", "", true, [](RenderOptions& o, const std::string& v) { o.sample = ParseBits(v); }},
+  {"--tail", "", true, [](RenderOptions& o, const std::string& v) { o.tailSeconds = ParseTail(v); }},
+  {"--no-dither", "", false, [](RenderOptions& o, const std::string&) { o.dither = false; }},
+  {"--keep-latency", "", false, [](RenderOptions& o, const std::string&) { o.keepLatency = true; }},
+  {"--no-clobber", "-n", false, [](RenderOptions& o, const std::string&) { o.noClobber = true; }},
+  {"--quiet", "-q", false, [](RenderOptions& o, const std::string&) { o.quiet = true; }},
+  {"--param", "-p", true, nullptr},
+  {"--state", "", true, nullptr},
+  {"--save-state", "", true, nullptr},
+  {"--component", "", true, nullptr},
+  {"--force", "", false, nullptr},
+};
 
 } // namespace
 
@@ -141,6 +206,44 @@
   }
   return targets;
 }
+
+namespace {
+
+// The long option name nearest to a mistyped one, or "" when none is near. The number of leading
+// dashes does not count, so "-block" finds "--block".
+std::string ClosestOption(std::string_view typed)
+{
+  typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+  std::string closest;
+  size_t closestDistance = std::string_view::npos;
+  for (const OptionSpec& option : kOptions)
+  {
+    const std::string_view name = std::string_view(option.longName).substr(2);
+    // Two edits would turn a short name into an unrelated word: "gain" into "tail".
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && distance < closestDistance)
+    {
+      closest = option.longName;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for an argument that looks like an option but was not taken as one.
+UsageError OptionError(const std::string& arg)
+{
+  const std::string name = arg.substr(0, arg.find('='));
+  // A flag's name is only left over when a value hangs on it: "--quiet=1".
+  for (const OptionSpec& option : kOptions)
+    if (!option.takesValue && (name == option.longName || name == option.shortName))
+      return UsageError("option " + name + " takes no value");
+  const std::string closest = ClosestOption(name);
+  return UsageError("unknown option '" + arg + "'" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+}
+
+} // namespace
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args)
 {
@@ -177,40 +280,28 @@
       }
       return false;
     };
-    const auto fileName = [](const std::string& text, const char* what) {
-      if (text.empty())
-        throw UsageError(std::string("empty ") + what);
-      return text;
+    std::string text;
+    // A match on an option with a value also fills `text` and moves i past a separate value.
+    const auto matches = [&](const OptionSpec& option) {
+      if (option.apply == nullptr)
+        return false;
+      if (option.takesValue)
+        return value(option.longName, option.shortName, text);
+      return arg == option.longName || arg == option.shortName;
     };
 
-    std::string text;
     // A lone "-" is an input name, not an option.
     if (optionsEnded || arg == "-" || !arg.starts_with("-"))
-      options.inputs.push_back(fileName(arg, "input file name"));
+      options.inputs.push_back(NonEmpty(arg, "input file name"));
     else if (arg == "--")
       optionsEnded = true;
-    else if (arg == "--keep-latency")
-      options.keepLatency = true;
-    else if (arg == "-q" || arg == "--quiet")
-      options.quiet = true;
-    else if (arg == "-n" || arg == "--no-clobber")
-      options.noClobber = true;
-    else if (arg == "--no-dither")
-      options.dither = false;
-    else if (value("--output", "-o", text))
-      options.output = fileName(text, "output file name");
-    else if (value("--out-dir", "", text))
-      options.outDir = fileName(text, "output folder name");
     else if (TakeUnitOption(args, i, options.unit))
       continue;
-    else if (value("--block", "", text))
-      options.blockSize = ParseBlockSize(text);
-    else if (value("--bits", "", text))
-      options.sample = ParseBits(text);
-    else if (value("--tail", "", text))
-      options.tailSeconds = ParseTail(text);
+    else if (const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+             option != std::end(kOptions))
+      option->apply(options, text);
     else
-      throw UsageError("unknown option '" + arg + "'");
+      throw OptionError(arg);
   }
   // Checked after the loop, so the order of -o and --out-dir on the line does not matter.
   if (!options.output.empty() && !options.outDir.empty())
